The plain painting tests establish that a PlainTextField does not claim its place as opaque, but they do not look at what the field paints. A field that put its text a pixel off, or in another colour, would still pass. PlainPainting.h promises that every widget paints as Qt paints it, so the tests should hold the field to the look of an ordinary QLineEdit. We want this for a short reading, a centred one, a disabled one, a text beyond ASCII and a text wider than the field.

The last check on the field in this test class is `QVERIFY(!field->testAttribute(Qt::WA_OpaquePaintEvent))`. It pins down one consequence of plain painting, namely that the field leaves its place to the parent. It says nothing about the pixels that the field produces afterwards. PlainPainting.h makes the wider promise that every widget paints as Qt paints it when the variable asks for it, and PlainTextField is the class with its own way of drawing text. The promise is therefore least covered where it is most likely to break.

The direct way to state the promise is to paint a PlainTextField and a QLineEdit under the same conditions and require equal images. PlainTextField derives from QLineEdit, so one helper taking a `QLineEdit *` can set up both, and the two pictures can differ only through the class of the field. I prefer this to asking `copiesExactly` or the style again, because those answer questions about the means of drawing and not about the result. A stored reference image would be worse still, since it would depend on the style and fonts of the machine.

The helper puts the field in a window with `setAutoFillBackground(true)` and grabs the whole window. A flat parent matters because PlainTextField.h describes a backdrop that the fast field paints itself, and a grab of the window includes the area around the frame's corners as well as the field. The window is never shown. If it were, the field could take the focus, and a blinking cursor or a focus frame could then appear in one picture and not in the other. `QWidget::grab` renders a window that is not on screen, children included, so showing it gains nothing.

The inputs should cover both kinds of text that PlainTextField.h distinguishes: short printable ASCII shown whole, which the fast path is meant for, and everything else, which the plain field draws anyway. "+12.345" belongs to the first kind. I use it left-aligned, centred and disabled, because alignment decides where the glyphs land and the disabled state decides their colour. "12.5 µm" leaves ASCII, and sixty digits in a field 120 pixels wide cannot be shown whole. Those two belong to the second kind.

Take "+12.345" centred. Today, if the field placed that text one pixel to the left of where QLineEdit places it, the attribute check would still hold, because `WA_OpaquePaintEvent` has nothing to do with glyph positions. With the comparison, the two images differ along the edges of the digits and `QCOMPARE` fails in the row named "centred reading". When the field hands its painting to Qt as promised, both images are the same and the row passes.

A comparison of two pictures can also pass for the wrong reason, for example when neither contains any text. Each row therefore first checks that the QLineEdit picture with the text differs from the QLineEdit picture with an empty string. For the disabled reading this compares greyed digits with an empty disabled field, so the check is about the text and not about the enabled state. This guard needs every row to carry a non-empty text, which they all do.

Ownership needs a little care. The window lives on the stack inside the helper, and `setParent` gives it the field, so the field is deleted with the window once the image has been taken. The callers can then pass a fresh `new PlainTextField` or `new QLineEdit` without keeping a pointer. The returned QImage does not depend on either widget.

The switch is read once, at the first call, and `initTestCase` sets `TALM_PLAIN_PAINTING` with `qputenv` before any test function runs, so the new rows need no environment handling of their own. The only new include is `QLineEdit`, which PlainTextField.h already brings in but which the test now names directly. The existing checks remain as they are, since the opaque attribute is a separate statement that the pictures alone would not prove.

@@ -8,6 +8,7 @@
 #include "fastpaint/StylePicture.h"
 
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
@@ -21,7 +22,25 @@
     void noPictureIsCopied();
     void widgetsKeepQtsStyle();
     void fieldLeavesItsPlaceToTheParent();
+    void fieldLooksAsQtsField_data();
+    void fieldLooksAsQtsField();
 };
+
+// A flat window with the field in it, painted without being shown, so that no
+// focus and no blinking cursor tell one picture from another.
+static QImage pictureWith(QLineEdit *field, const QString &text, bool centred, bool enabled)
+{
+    QWidget window;
+    window.setAutoFillBackground(true);
+    window.resize(200, 60);
+    field->setParent(&window); // deleted with the window
+    field->setGeometry(10, 10, 120, 24);
+    if (centred)
+        field->setAlignment(Qt::AlignCenter);
+    field->setEnabled(enabled);
+    field->setText(text);
+    return window.grab().toImage();
+}
 
 void TestPlainPainting::initTestCase()
 {
@@ -79,5 +98,28 @@
     QVERIFY(!field->testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
+void TestPlainPainting::fieldLooksAsQtsField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("reading") << QStringLiteral("+12.345") << false << true;
+    QTest::newRow("centred reading") << QStringLiteral("+12.345") << true << true;
+    QTest::newRow("disabled reading") << QStringLiteral("+12.345") << false << false;
+    QTest::newRow("beyond ASCII") << QStringLiteral("12.5 \u00b5m") << false << true;
+    QTest::newRow("wider than the field") << QString(60, QLatin1Char('8')) << false << true;
+}
+
+void TestPlainPainting::fieldLooksAsQtsField()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, centred);
+    QFETCH(bool, enabled);
+    const QImage expected = pictureWith(new QLineEdit, text, centred, enabled);
+    // The text shows in the picture, so that comparing pictures compares it too.
+    QVERIFY(expected != pictureWith(new QLineEdit, QString(), centred, enabled));
+    QCOMPARE(pictureWith(new PlainTextField, text, centred, enabled), expected);
+}
+
 QTEST_MAIN(TestPlainPainting)
 #include "tst_plainpainting.moc"
